ContactSystem.cpp spells out several of its rules more than once. Send picks the two areas of a pair by side number, with the same choice repeated inside the receiver loop. Step writes out the same pair search for exits and for enter or stay, and it mixes the test for whether two areas are in contact into the loop that builds the pair list. Please simplify this so that each rule is stated in one place and is easier to check. Callbacks, their order and their arguments must stay exactly as they are, including when a callback destroys an area.

Send reports one pair to both of its nodes through a loop over side 0 and side 1. At the top of the loop, two conditional expressions choose self and other from pair.a and pair.b. Further down, a third one chooses otherNow and has to agree with the second. If somebody changed one of them and not the other, a component could be handed its own area. Nothing in the code ties these choices together except the repeated comparison of side with 0.

Step has the same kind of repetition. The exit loop runs std::any_of over now with samePair, and the second loop runs it over before with samePair. The two calls differ only in the list and the pair they look for. The nested loop over areas also carries the contact rule itself as two continue statements and a final Overlaps test, so the rule is read in negated pieces between the indexing and the push_back.

For Send, I want the side number to disappear. A local lambda, tell, takes two Ref<ContactArea2D> parameters, self and other, and it is called once with pair.a and pair.b and once with them swapped. The direction is then decided only by the argument order. I pass the handles and not raw pointers because the other area must be resolved again before every callback. With other.get() inside the receiver loop, that lookup stays where it is today.

The early return needs some care. Today a null self or other leaves Send altogether, whereas inside tell the return leaves only one of the two calls. The outcome is still the same, because a handle to a destroyed object resolves to null forever, and both calls check both handles. The comment there says that a destroyed area ends the report for both sides, so I extend it to say why this still holds. The contact area's own description promises an exit to the survivor of a destruction as well, but this code deliberately sends none, and a simplification is not the place to change that.

Take a pair where the node of a has two components, and the first one destroys b in OnContactEnter. Today the second component finds otherNow null and gets no call, and then side 1 finds self null and returns. With tell, the first call skips the second component for the same reason, and the second call returns at its null check. If a is already gone when an exit is due, today's code returns on side 0. In the new code both calls return without reaching a receiver, so the remaining node hears nothing in either version.

For the lookup in Step, I fold samePair and the search into one lambda, contains, which takes a list of pairs and the wanted pair. A free function next to HasSimulatedBody would be the obvious alternative, but Pair is a private type of ContactSystem, so a function outside the class cannot name it, and moving the comparison into Pair would mean touching the header. A lambda inside Step has the access it needs. Both loops then shrink to the decision they make: an exit if now does not contain the old pair, and a stay or an enter depending on whether before contains the current one.

The comparison must keep accepting both orders. Suppose before holds a pair whose ids have the indices 4 and 7, and the areas are now collected the other way round, so that now holds 7 and 4, with the generations unchanged. samePair matches through its second half, so no exit is sent and the pair gets a stay. contains makes the same two comparisons and gives the same answer. If now were empty, the old pair would get its exit in both versions.

The contact rule works on areas and not on Pair, so it can be a plain function, InContact, beside HasSimulatedBody. It rejects two areas on the same node first, then two areas without a simulated body, and only then asks a.Overlaps(b). Keeping this order means that Overlaps is still called for the same candidates and from the same side. Two overlapping areas on different nodes with physicsBody off on both are skipped today by the second continue, and InContact returns false for them at the same point.

No caller is affected, since the signatures of Step and Send stay as they are and World simply calls Step. Tests should pin down the sequence of callbacks: enter then stay for a lasting pair, exits before enters within one step, a stay for a pair that comes out swapped, and silence for the remaining receivers once a callback has destroyed the other area. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -24,14 +24,21 @@
 
 bool HasSimulatedBody(const ContactArea2D& area) { return area.physicsBody && area.simulated; }
 
+// Whether the two areas form a pair to report; the overlap itself is tested last.
+bool InContact(const ContactArea2D& a, const ContactArea2D& b) {
+  if (&a.node() == &b.node()) return false;
+  // One simulated body is enough for a contact; two areas without one are never reported.
+  if (!HasSimulatedBody(a) && !HasSimulatedBody(b)) return false;
+  return a.Overlaps(b);
+}
+
 }  // namespace
 
 void ContactSystem::Send(const Pair& pair, void (Component::*hook)(ContactArea2D&)) {
   // Each side hears of the other; either may be destroyed by a callback on the way.
-  for (int side = 0; side < 2; ++side) {
-    ContactArea2D* self = side == 0 ? pair.a.get() : pair.b.get();
-    ContactArea2D* other = side == 0 ? pair.b.get() : pair.a.get();
-    // A destroyed area ends the report for both sides, so the survivor gets no exit for it.
+  auto tell = [hook](const Ref<ContactArea2D>& self, const Ref<ContactArea2D>& other) {
+    // A destroyed area ends the report for both sides, as its handle stays null in either call, so
+    // the survivor gets no exit for it.
     if (!self || !other) return;
     // Callbacks may add or remove components, so the list is copied as handles first. Receiver and
     // other area are then looked up again before each call, because an earlier callback may have
@@ -40,10 +47,12 @@
     for (const auto& c : self->node().components()) receivers.emplace_back(c.get());
     for (const Ref<Component>& receiver : receivers) {
       Component* c = receiver.get();
-      ContactArea2D* otherNow = side == 0 ? pair.b.get() : pair.a.get();
+      ContactArea2D* otherNow = other.get();
       if (c && otherNow && c->isActiveAndEnabled()) (c->*hook)(*otherNow);
     }
-  }
+  };
+  tell(pair.a, pair.b);
+  tell(pair.b, pair.a);
 }
 
 void ContactSystem::Step(World& world) {
@@ -56,28 +65,23 @@
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       ContactArea2D* a = areas[i];
       ContactArea2D* b = areas[j];
-      if (&a->node() == &b->node()) continue;
-      // One simulated body is enough for a contact; two areas without one are never reported.
-      if (!HasSimulatedBody(*a) && !HasSimulatedBody(*b)) continue;
-      if (a->Overlaps(*b)) now.push_back({a, b, a->id(), b->id()});
+      if (InContact(*a, *b)) now.push_back({a, b, a->id(), b->id()});
     }
 
   // Compares ids in both orders, since a pair can come out swapped when the tree order changes.
-  auto samePair = [](const Pair& x, const Pair& y) {
-    return (x.ida == y.ida && x.idb == y.idb) || (x.ida == y.idb && x.idb == y.ida);
+  auto contains = [](const std::vector<Pair>& pairs, const Pair& wanted) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
+      return (p.ida == wanted.ida && p.idb == wanted.idb) || (p.ida == wanted.idb && p.idb == wanted.ida);
+    });
   };
   // The loops below walk local lists, so a callback may call Reset() without disturbing them.
   const std::vector<Pair> before = std::move(touching_);
   touching_ = now;
 
-  for (const Pair& old : before) {
-    const bool still = std::any_of(now.begin(), now.end(), [&](const Pair& p) { return samePair(p, old); });
-    if (!still) Send(old, &Component::OnContactExit);
-  }
-  for (const Pair& pair : now) {
-    const bool was = std::any_of(before.begin(), before.end(), [&](const Pair& p) { return samePair(p, pair); });
-    Send(pair, was ? &Component::OnContactStay : &Component::OnContactEnter);
-  }
+  for (const Pair& old : before)
+    if (!contains(now, old)) Send(old, &Component::OnContactExit);
+  for (const Pair& pair : now)
+    Send(pair, contains(before, pair) ? &Component::OnContactStay : &Component::OnContactEnter);
 }
 
 }  // namespace wd
